When VEXANG_HOST_ISA_DISABLE turns an instruction set off, the missing-instruction-set notice still blames the CPU, saying the host does not have it. The notice should also name that variable in this case, so users look at their environment rather than their hardware.

The notice has one fixed text: the backend "needs a CPU with %s and this host does not have it". The host probes that the gate relies on also answer false when VEXANG_HOST_ISA_DISABLE turns the instruction set off. On a machine that does have AVX2, a variable left over from a test run therefore produces a sentence about the hardware that is wrong, and the text never mentions the variable that caused it.

I want the cause stated as an additional last line and the existing wording kept, because scripts or tests may match the present sentences. Passing a different isa_text from the callers would not work well, since that string sits in the middle of the sentence about the CPU. The notice already receives the id, so backend_required_isa gives the requirement. A small switch maps that requirement to its flag in host_isa_disabled_mask(). The additional line goes through the same fprintf call as a trailing %s, so the notice remains one formatted write.

Take id 1, "AVX2 C", with isa_text "AVX2" and the variable set to avx2. Today the output ends with "for the one native to this host." and gives no hint of the switch. With the change, one more line follows, saying that VEXANG_HOST_ISA_DISABLE turns the instruction set off for the process. With the variable unset, the mask is 0, the helper returns an empty string and the output is the same as today.

Disabling avx2 also sets the AVX-512 flag in the mask, so an AVX-512 id gets the line too. An id without a requirement maps to flag 0 and gets nothing. The line says only that the CPU may have the instruction set, because the switch can be set on a host that lacks it anyway. The mask is read once per process, so a test should start a child process with the variable set and check for the additional line, then start another without it and check that the line is absent.

@@ -51,6 +51,21 @@
 
 bool is_separator(char c) { return c == '\t' || c == ' ' || c == ','; }
 
+// The last line of an id's notice when VEXANG_HOST_ISA_DISABLE turns its instruction set off,
+// whatever the CPU has; empty otherwise.
+const char* switched_off_line(u32 id) {
+    int flag = 0;
+    switch (backend_required_isa(id)) {
+        case IsaAvx2: flag = IsaDisableAvx2; break;
+        case IsaAvx512: flag = IsaDisableAvx512; break;
+        case IsaAarch64: flag = IsaDisableArm64; break;
+        default: break;
+    }
+    if (!(host_isa_disabled_mask() & flag)) return "";
+    return "[vexa] VEXANG_HOST_ISA_DISABLE turns this instruction set off for the process; the CPU itself may have "
+           "it.\n";
+}
+
 }  // namespace
 
 int parse_isa_disable_value(const char* value) {
@@ -165,8 +180,8 @@
                  "[vexa] the %s backend needs a CPU with %s and this host does not have it (engine %s) - no "
                  "kernels were installed for it.\n[vexa] Those segments replay on the interpreter: identical "
                  "results, slower. Ask VEXAPI_Ctl_HostSupportsBackend() before selecting a vector backend, or "
-                 "VEXAPI_Ctl_HostScalarJitBackend() for the one native to this host.\n",
-                 backend_display_name(id), isa_text, VEXAPI_Ctl_Version());
+                 "VEXAPI_Ctl_HostScalarJitBackend() for the one native to this host.\n%s",
+                 backend_display_name(id), isa_text, VEXAPI_Ctl_Version(), switched_off_line(id));
     std::fflush(stderr);
 }
 
